When one of the table-driven JSON element cases fails, the failure prints the whole rendered array and the whole expected array, each as one long line, together with the case name. It does not say where the two texts part, so a single wrong digit or a missing key has to be hunted for by eye. A failing case should name the byte at which the texts first differ and show the surrounding text from both sides, while still giving both texts in full. The comparison must stay byte for byte, and the wording of the report should itself be tested.

Both table-driven loops compare `elements_text(c.elements)` with `c.want` through `EXPECT_EQ` and append the case name. That finds the wrong case but not the wrong place in it. `want` is the whole elements array as text, and every element in it has a box, an id, a page and a type, so the text grows quickly with the number of nodes. googletest prints both strings in full, as C string literals with every quote escaped, which makes JSON harder to read still.

googletest does have a line-by-line diff for unequal strings, but it only helps when the texts have several lines. These arrays are written without line breaks, so the reader gets two long lines and no pointer. The cause is therefore the shape of the data: the equality check is right, and only its report is too coarse.

I could pretty-print both sides so that the line diff applies, or parse `want` and compare JSON values. Either would change what is compared: key order and the exact spelling of numbers are part of what these texts pin, and a parsed comparison would stop seeing them. So I keep the comparison on the raw bytes and improve only the report. A small function, `same_text`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the loops can go on appending the case name after it.

`same_text` first tests `got == want` and succeeds if they are equal, so a case passes in exactly the situations in which it passes today. Otherwise it takes the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and turns the position into an offset counted from 0. The report opens with that offset and both lengths, then shows up to 80 bytes from each side, starting 40 bytes before the difference or at the start of the text if that is nearer. Both texts follow in full, so the information that `EXPECT_EQ` gives is still there, now without escaped quotes.

Take a rendered `{"row":1}` against an expected `{"row":12}`. Under `EXPECT_EQ` the output is just the two strings. With `same_text` it begins with "first difference at byte 8 (got 9 bytes, want 10)", because bytes 0 to 7 agree and byte 8 is a closing brace on one side and a 2 on the other. For such short texts the excerpt is the whole text. For two texts that share 100 bytes and then differ in their last byte, the offset is 100, the excerpt starts at byte 60, and it holds 40 shared bytes followed by the differing one.

The edge cases are about bounds. When the difference lies within the first 40 bytes, the start must not wrap below zero, so I subtract the smaller of the offset and 40. When one text is a prefix of the other, the offset equals the shorter length; `substr` accepts a start up to and including the size, so it cannot throw, and the two lengths make clear that one side simply ends. An excerpt may cut a multi-byte character in half, which is possible in the case with replacement characters. That affects only how the message looks, not the verdict, so I accept it.

A report that is seen only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin that equal texts pass, that the 100-byte example reports the right offset, lengths and excerpts, and that a text which ends early counts as different at its end. Reading `message()` from the returned result makes this possible without provoking a real test failure.

The function takes `std::string_view`, so the temporary string from `elements_text` lives long enough for the call, and the message copies what it needs. `std::mismatch` and `std::min` call for `<algorithm>`, and I include `<cstddef>`, `<string>` and `<string_view>` for the types named. The comment above the first loop should also say that the report now locates the difference as well as the case.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +65,40 @@
   std::vector<DocumentNode> elements;
   const char* want;  // the "elements" array, as text
 };
+
+// Passes when `got` equals `want` byte for byte. An elements array is one long line, so a failure
+// first names the offset of the first difference and shows the text around it on both sides, then
+// gives both texts whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;  // bytes shown before the difference, and from it onwards
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+  const std::size_t start = offset - std::min(offset, kAround);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\ngot there:  " << got.substr(start, 2 * kAround)
+         << "\nwant there: " << want.substr(start, 2 * kAround) << "\ngot:  " << got
+         << "\nwant: " << want;
+}
+
+// Offsets count from 0, and the end of the shorter text counts as a difference.
+TEST(SameTextTest, ReportNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("[]", "[]"));
+  const std::string shared(100, 'a');
+  const std::string around(40, 'a');
+  const ::testing::AssertionResult late = same_text(shared + "x", shared + "y");
+  EXPECT_FALSE(late);
+  const std::string report = late.message();
+  EXPECT_EQ(report.find("first difference at byte 100 (got 101 bytes, want 101)\n"), 0u) << report;
+  EXPECT_NE(report.find("got there:  " + around + "x\nwant there: " + around + "y\n"),
+            std::string::npos)
+      << report;
+  const ::testing::AssertionResult cut = same_text("[", "[]");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("first difference at byte 1 (got 1 bytes, want 2)"), 0u);
+}
 
 // Each kind writes its own keys (level, ordered, format and alt_text, language, footnote_id, row
 // and col), and ids run in pre-order, so the section's heading takes e-0-1 before the list's
@@ -126,9 +164,10 @@
        "\"a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\xEF\xBF\xBD\",\"type\":\"paragraph\"}]"},
   };
-  // The case name goes into the failure message so a single wrong case is easy to find.
+  // The case name goes into the failure message so a single wrong case is easy to find; same_text
+  // adds where in its text the difference starts.
   for (const Case& c : kCases)
-    EXPECT_EQ(elements_text(c.elements), c.want) << "for case " << c.name;
+    EXPECT_TRUE(same_text(elements_text(c.elements), c.want)) << "for case " << c.name;
 }
 
 TEST(JsonNodesTest, IdsArePerPageInPreOrder) {
@@ -193,7 +232,7 @@
        R"("id":"e-0-0","page":0,"rows":1048576,"source":"format-derived","type":"table"}])"},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(elements_text(c.elements), c.want) << "for case " << c.name;
+    EXPECT_TRUE(same_text(elements_text(c.elements), c.want)) << "for case " << c.name;
 }
 
 // Metadata claims five pages but holds three dimension records. The expected pages list has three
